A button can be clicked only with the mouse. A hotkey, script or tutorial that wants to click one has to send the button's "press" notification itself. That skips the click sound, the pressed look, the enabled check and the one-second wait between presses.

Please let a button accept a "Press" message that performs a whole click: "down", click sound, pressed look, "press", then back to its resting look. It must do nothing while the button is disabled, static, hidden (itself or through a parent widget), blocked, held by the mouse or still waiting. Mouse clicks keep working as they do.

AcceptMessage ends its chain of names with "Enable", and no branch there makes a button click. A message called "Press" that gets this far matches nothing and has no effect. The notification "press" comes from MouseUp, and only when mouseOver, pressed and enabled are all true, so a click depends on the mouse. Code that wants to trigger a button from a key has to put the notification in the queue under the button's name, and then it bypasses the button's own rules.

The most important of those rules is the wait. MouseUp sends "press" only when pressCooldown is at least 0, and then sets it to -1 so that Update can count it back up. If the new message ignored that value, a key press and a mouse click in quick succession would both count. I therefore want both routes to use the same test and the same assignment. I move them into a small file-local function, BeginPressWait, which takes the counter by reference, returns false while it is below 0, and otherwise starts the wait and returns true. MouseUp keeps its behaviour: a release during the wait still reaches ShowLook(Look::Normal) but sends no "press".

I consider having the message call MouseDown and MouseUp with an invented point, but that is the wrong tool. It would need a point that counts as a hit on the button's picture, and MouseUp also wants mouseOver to be true already. Widget::MouseUp then goes on to MouseMove with the same point, so a false position would disturb the hover state. Writing the click out in the "Press" branch is shorter and leaves pressed and mouseOver alone.

The conditions should match what stops a mouse click. A disabled button refuses. Widget does not accept a press when isStatic is set, so a static button refuses as well. inputBlocked is how subclasses shut input off for a frame, and pressed means that the mouse is holding the button now, so its release should decide. Hidden widgets get no mouse input, and a hidden parent hides its children, so a second helper, IsShown, walks up through GetParent and checks isVisible at each step. It looks at widgets only; whether a message can reach a button in a layer that is not on screen is a matter for the message delivery and still has to be checked.

The order of the conditions matters, because BeginPressWait changes the counter. It has to stand last in the && chain, so that a message refused for any other reason does not start a wait and swallow the user's next real click. I put a comment there, since someone tidying the condition could easily reorder it.

For the look, I ask for Pressed, then Normal, and then Active if the mouse is over the button. ButtonFace queues quick requests and fades them in one after another, so the pressed picture shows briefly although all the requests come in one call. Normal has to be requested even under the mouse: a look without a texture is ignored, and a button with no active picture would otherwise stay on its pressed one. The click sound respects useSound.

Take an enabled, visible button with pressCooldown at 0. Today "Press" leaves the counter at 0 and queues nothing. With the change it queues "down" and then "press" and leaves the counter at -1. A second "Press" straight afterwards queues nothing, not even "down", and a mouse release at that moment sends no "press" either. After four updates of 0.25 the counter is back at 0 and the next message works. If the same button is disabled, "Press" queues nothing and the counter stays at 0.

Tests should pin down the order of the two notifications, the wait shared with the mouse in both directions, and each refusal, including a hidden parent, with pressCooldown unchanged after a refusal. A subclass that overrides AcceptMessage gets the new message only if it passes messages on to SmoothButton, so those overrides are worth a check. The comment at the top of the file should mention the second way to click.

@@ -3,7 +3,8 @@
  * MouseMove is the centre: it works out mouseOver and chooses the look from enabled, pressed and
  * mouseOver, and the "Active" message reuses it. This class only reads pressed, so MouseDown and
  * MouseUp must pass on to Widget after their own checks. Update has to run regularly, as it counts
- * down the wait between presses and lifts inputBlocked.
+ * down the wait between presses and lifts inputBlocked. The "Press" message makes a whole click
+ * without the mouse and shares that wait.
  */
 #include "gui/SmoothButton.h"
 
@@ -17,6 +18,30 @@
 #include "render/Texture.h"
 
 namespace GUI {
+
+namespace {
+
+// Starts the wait before the next "press"; false, with nothing changed, while one still runs.
+// Update adds dt to the value until it reaches 0 again; at 0.25 a step that takes four updates.
+bool BeginPressWait(float& cooldown)
+{
+    if (cooldown < 0.0f)
+        return false;
+    cooldown = -1.0f;
+    return true;
+}
+
+// A hidden ancestor hides the widget too.
+bool IsShown(const Widget& widget)
+{
+    for (const Widget* w = &widget; w; w = w->GetParent()) {
+        if (!w->isVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SmoothButton::SmoothButton(const std::string& widgetName, const Xml::TiXmlElement& element)
     : Widget(widgetName, element)
@@ -124,12 +149,9 @@
 {
     // The state is read before Widget::MouseUp gets its turn at the end.
     if (mouseOver && pressed && enabled) {
-        if (pressCooldown >= 0.0f) {
-            // Update adds dt to this until it reaches 0 again; at 0.25 a step that takes four
-            // updates. A release in between still restores the normal look but sends no "press".
-            pressCooldown = -1.0f;
+        // A release during the wait still restores the normal look but sends no "press".
+        if (BeginPressWait(pressCooldown))
             Notify("press");
-        }
         ShowLook(Look::Normal);
     }
     Widget::MouseUp(p);
@@ -193,6 +215,20 @@
         enabled = true;
         if (normalTexture)
             face->SetImage(normalTexture);
+    } else if (message.is("Press")) {
+        // BeginPressWait stands last because it starts the wait, which a refused message must not.
+        if (enabled && !pressed && !isStatic && !inputBlocked && IsShown(*this) && BeginPressWait(pressCooldown)) {
+            Notify("down");
+            if (useSound)
+                MM::manager.PlaySample("ButtonClick", false);
+            Notify("press");
+            // The face fades these in one after another, so the pressed look shows briefly. Normal
+            // comes before Active because a button may have no active picture.
+            ShowLook(Look::Pressed);
+            ShowLook(Look::Normal);
+            if (mouseOver)
+                ShowLook(Look::Active);
+        }
     }
 }
 
